The change tracking in PictureChanges is harder to follow than its job requires. The arithmetic that widens a strip to take in a change is written out separately for changed cells, the cursor and frame rows. The joining of neighbouring strips patches the previous rectangle through an awkward reference. A mode switch blanks the stored copies just before they are refilled from the display anyway. Please simplify this so that the widening rule is stated once and the joining reads plainly. PictureChanges::take must keep returning the same rectangles, in the same order, for both backends.

The job of this code is to turn differences between the live display and the stored copy into rectangles. The intermediate form is one Strip per text line, holding a begin and an end in picture columns. The same rule applies wherever a change is found: begin becomes the smaller of the old and new begin, and end the larger of the old and new end. Today that pair of std::min and std::max calls is spelled out for changed cells, again for the cursor, and again for frame rows.

The cell and cursor versions also repeat the conversion from a text column to pixels, from column * CELL_WIDTH to (column + 1) * CELL_WIDTH. The repetition is short, but each copy has to keep begin paired with min and end paired with max, and a slip in one of them would show up as a stale patch on the screen. I want the rule in one function, widen, and the cell conversion in a second one, widen_by_cell, which calls the first.

The natural home for widen would be Strip itself, but Strip is a private nested type declared in the header, and this work should stay within the implementation. A free function in the anonymous namespace cannot name a private type either. It can receive one through template argument deduction, because access control applies to the name and not to the type. So both helpers are small templates with a Strip parameter, and a comment says why. Passing two int references instead would also compile, but every call would then have to spell out begin and end again.

The joining step is the least readable part. It binds a PixelRect reference to changed[count > 0 ? count - 1 : 0], where the fallback index 0 exists only so that the reference has something to bind to before any rectangle is there. It then tests count > 0 a second time, compares last.y + last.height with row * STRIP_HEIGHT to find out whether the previous strip was changed too, and recomputes x, width and height in place.

What the loop really looks for is runs of consecutive changed strips. I can say that directly: remember top, advance row while the strips are non-empty, widen a local Strip called joined with each of them, and write one finished rectangle if row has moved past top. Its height is (row - top) * STRIP_HEIGHT. No rectangle is modified after it has been stored, and the union of the spans uses the same widen function as the rest.

Take strip 3 as {16, 24}, strip 4 as {0, 640}, strip 7 as {80, 88} and the others empty, with a strip height of 16. The present loop stores {16, 48, 8, 16} for strip 3. At strip 4 it sees that 48 + 16 equals 64 and rewrites that rectangle to {0, 48, 640, 32}. Strip 7 starts at 112, which is not 80, so {80, 112, 8, 16} is appended and the count is 2.

With the new loop, row reaches 3, joined starts empty and becomes {16, 24} and then {0, 640}, and the run ends with row at 5. That stores {0, 48, 640, 32}. The outer increment then steps over strip 5, which is already known to be empty. Strip 6 yields nothing because row equals top there, and strip 7 gives {80, 112, 8, 16}. The rectangles, their order and the count of 2 are the same.

Advancing row inside the body of a loop that also increments it deserves care. When the inner loop stops at an empty strip, the outer increment skips exactly that strip, so no changed strip is lost. When a run reaches the last line, the inner bound stops row at CONSOLE_LINES, the rectangle is still written, and the outer loop ends. With no change at all, row never moves past top and the count stays 0.

The joined span needs the same inverted starting value that the strips array is filled with, {SCREEN_WIDTH, 0}. I would rather name it once in take, as a local constant called empty, than write the literal twice. The existing comment about the inverted span then sits directly above that constant, which is the value it explains.

The mode switch branch does work that has no effect. It sets the cursor position to NONE, fills cells_ with zero cells and clears frame_, and then calls text_strips and graphics_strips to refill them. But text_strips stores the live cell wherever it differs from the copy, so the copy matches the display afterwards whatever it held before. If a stored cell is 0x41 with attribute 0x07 and the live one is 0x20 with 0x07, the live cell is stored with or without the blanking. If the two are already equal, skipping the cell leaves the right value in place.

The same holds for the other two copies. The cursor position ends up as the current one, and graphics_strips copies the differing part of a row into frame_, from first up to last. The older contents can only influence which strips get marked, and this branch ignores those and reports the full picture. So the blanking can go, while both calls have to stay, since either copy may be stale. The comment there should say why no reset is needed, because otherwise someone would be tempted to put it back.

Both the web and the window backend call take with the shown phase and use the returned count, so the signature and the results must not move. A test should pin down a run of neighbouring strips with different spans, two runs separated by one unchanged line, a run that reaches the bottom line, and a cursor move between two lines. It should also switch modes and then call take again without touching the display, which must give 0 and so proves that the copy compared in the new mode was fully refilled.

@@ -19,6 +19,21 @@
 constexpr int FRAME_ROWS_PER_STRIP = FRAME_HEIGHT / CONSOLE_LINES;
 constexpr int PICTURE_PIXELS_PER_FRAME_PIXEL = SCREEN_WIDTH / FRAME_WIDTH;
 
+// The strip type is private to PictureChanges and cannot be named here, so these two deduce it.
+
+// Widens the span of the strip to take in the picture columns from begin up to, not including, end.
+template <typename Strip>
+void widen(Strip& strip, int begin, int end) {
+  strip.begin = std::min(strip.begin, begin);
+  strip.end = std::max(strip.end, end);
+}
+
+// The same for the picture columns of one text cell.
+template <typename Strip>
+void widen_by_cell(Strip& strip, int column) {
+  widen(strip, column * CELL_WIDTH, (column + 1) * CELL_WIDTH);
+}
+
 } // namespace
 
 void PictureChanges::text_strips(bool cursor_on, Strip strips[CONSOLE_LINES]) {
@@ -30,8 +45,7 @@
       if (now.ch == shown.ch && now.attr == shown.attr)
         continue;
       shown = now;
-      strip.begin = std::min(strip.begin, column * CELL_WIDTH);
-      strip.end = std::max(strip.end, (column + 1) * CELL_WIDTH);
+      widen_by_cell(strip, column);
     }
   }
   // A hidden cursor and the dark blink phase both become NONE, so a blink is handled like a move.
@@ -42,10 +56,8 @@
     return;
   // Both places need redrawing: the old one to erase the cursor, the new one to draw it.
   for (const auto& [r, c] : {std::pair{cursor_row_, cursor_column_}, std::pair{row, column}}) {
-    if (r == NONE)
-      continue;
-    strips[r].begin = std::min(strips[r].begin, c * CELL_WIDTH);
-    strips[r].end = std::max(strips[r].end, (c + 1) * CELL_WIDTH);
+    if (r != NONE)
+      widen_by_cell(strips[r], c);
   }
   cursor_row_ = row;
   cursor_column_ = column;
@@ -65,9 +77,8 @@
     while (now[last - 1] == shown[last - 1])
       --last;
     std::memcpy(shown + first, now + first, static_cast<size_t>(last - first));
-    Strip& strip = strips[y / FRAME_ROWS_PER_STRIP];
-    strip.begin = std::min(strip.begin, first * PICTURE_PIXELS_PER_FRAME_PIXEL);
-    strip.end = std::max(strip.end, last * PICTURE_PIXELS_PER_FRAME_PIXEL);
+    widen(strips[y / FRAME_ROWS_PER_STRIP], first * PICTURE_PIXELS_PER_FRAME_PIXEL,
+          last * PICTURE_PIXELS_PER_FRAME_PIXEL);
   }
 }
 
@@ -75,17 +86,15 @@
   Strip strips[CONSOLE_LINES];
   // The inverted span counts as empty, and min and max turn it into exactly the first change
   // found.
-  std::fill(std::begin(strips), std::end(strips), Strip{SCREEN_WIDTH, 0});
+  const Strip empty{SCREEN_WIDTH, 0};
+  std::fill(std::begin(strips), std::end(strips), empty);
   const int mode = console_mode();
   if (mode != mode_) {
     // Everything is new: take the whole display, report the whole picture.
     mode_ = mode;
-    cursor_row_ = cursor_column_ = NONE;
-    std::fill(&cells_[0][0], &cells_[0][0] + CONSOLE_LINES * CONSOLE_TEXT_COLUMNS,
-              ConsoleCell{0, 0});
-    std::memset(frame_, 0, sizeof frame_);
-    // Both run whatever the mode, only to refill the copies; the strips they mark are ignored
-    // here.
+    // Both run whatever the mode, only to refill the copies. Each leaves its copy equal to the
+    // display whatever it held before, so nothing is reset first; the strips they mark are
+    // ignored here.
     text_strips(cursor_on, strips);
     graphics_strips(strips);
     changed[0] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -99,18 +108,15 @@
   // Neighbouring strips become one rectangle spanning both.
   int count = 0;
   for (int row = 0; row < CONSOLE_LINES; ++row) {
-    const Strip& strip = strips[row];
-    if (strip.begin >= strip.end)
-      continue;
-    PixelRect& last = changed[count > 0 ? count - 1 : 0];
-    if (count > 0 && last.y + last.height == row * STRIP_HEIGHT) {
-      const int right = std::max(last.x + last.width, strip.end);
-      last.x = std::min(last.x, strip.begin);
-      last.width = right - last.x;
-      last.height += STRIP_HEIGHT;
-    } else {
-      changed[count++] = {strip.begin, row * STRIP_HEIGHT, strip.end - strip.begin, STRIP_HEIGHT};
-    }
+    // Take in the run of changed strips that starts here, if any. It stops at an empty strip,
+    // which the outer loop then steps over, or at the bottom of the picture.
+    const int top = row;
+    Strip joined = empty;
+    for (; row < CONSOLE_LINES && strips[row].begin < strips[row].end; ++row)
+      widen(joined, strips[row].begin, strips[row].end);
+    if (row > top)
+      changed[count++] = {joined.begin, top * STRIP_HEIGHT, joined.end - joined.begin,
+                          (row - top) * STRIP_HEIGHT};
   }
   return count;
 }
